The search for the browser that opens the start page misses installations that Windows knows about. Machine-wide, it reads just the uninstall entry under Wow6432Node, so a browser registered in the 64-bit part of the registry is not found there. The App Paths entries, per user and machine-wide, are not consulted at all. A registry path stored as expandable text keeps its %NAME% parts and cannot be opened. Please make the search cover these cases, after the places it already tries, so that the start page opens on such machines. Paths found today should stay the same.

findChromePath has a short list of places to ask. After the ChromeHTML command it walks a table of two uninstall entries, one under HKEY_CURRENT_USER and one under HKEY_LOCAL_MACHINE below SOFTWARE\Wow6432Node. For each entry it reads InstallLocation, appends chrome.exe and accepts the result if canOpen agrees. A browser that neither entry describes is not found by this loop, even when Windows has a perfectly good record of it elsewhere.

The first gap is the machine-wide entry. Wow6432Node is where 64-bit Windows keeps the registry data of 32-bit programs. A 64-bit installer writes to SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall instead, and the table has no row for that key under HKEY_LOCAL_MACHINE. Adding the key alone is not enough, because Windows redirects a 32-bit process that opens it back to the Wow6432Node copy. The open call therefore has to ask for the 64-bit view explicitly with KEY_WOW64_64KEY.

That flag belongs in the access mask of RegOpenKeyExA, which readRegistryText currently fixes at KEY_READ. I give readRegistryText a view argument that is combined with KEY_READ, where 0 means the view the process gets by default. An alternative is to try the default view first and the 64-bit view after a failure, inside the reader. That goes wrong when the redirected key exists but is stale: the read succeeds, the stale folder comes back, and the 64-bit entry is never read. An explicit view per row avoids this.

The second gap is App Paths. Windows uses these keys to map a program name to its full path, and the default value of the chrome.exe key holds that path. They are useful when an uninstall entry is absent or lacks InstallLocation. I add one row for the current user and one for the machine, the latter also in the 64-bit view.

An App Paths value names a program, whereas InstallLocation names a folder, so the two cannot be turned into a candidate in the same way. It is also tempting to pass the App Paths value through wintext::firstPathOfCommandLine, but that function stops at the first blank when the text has no leading quote. For the value C:\Program Files\Browser\chrome.exe it would return C:\Program. The new readAppPath therefore takes unquoted text whole and uses firstPathOfCommandLine only when the text begins with a double quote. An empty default value counts as no entry.

The third gap is in readRegistryText itself. It accepts both REG_SZ and REG_EXPAND_SZ, but then copies the stored bytes into out in either case. RegQueryValueExA does not expand anything, so the caller receives the raw variable names. Suppose InstallLocation is the REG_EXPAND_SZ text %LOCALAPPDATA%\Browser and LOCALAPPDATA is C:\Users\me\AppData\Local. Today the candidate becomes %LOCALAPPDATA%\Browser\chrome.exe, which is not a usable path. With expansion it becomes C:\Users\me\AppData\Local\Browser\chrome.exe.

I do the expansion in readRegistryText because that is the one place where the value type is known. Once the text has left it, REG_SZ and REG_EXPAND_SZ look alike, and expanding a REG_SZ value would be wrong, since a percent sign there is ordinary text. The new expandVariables asks ExpandEnvironmentStringsA for the needed size, allocates one byte more because the ANSI form of the call calls for it, and then expands. If either call fails, the stored text is returned as it is today. A name that the environment does not define also stays in place, so the placeholder "%1" in an open command is not damaged: its single percent sign has no partner.

The functions readChromeHtmlCommand and readInstallLocation are outside the unnamed namespace, so other files may declare and call them. I keep their signatures and pass view 0 from both, which leaves the registry view they read unchanged. A default argument on readInstallLocation would alter the function's type and could break such a declaration at link time. The view-aware read of InstallLocation goes into a small internal helper, readInstallFolder, which both readInstallLocation and the search use. The one difference a caller of these two functions can notice is that REG_EXPAND_SZ text arrives expanded.

Order matters for compatibility. The three new rows follow the two present ones, so a machine on which an existing row already yields a file that canOpen accepts still stops at that row. Expansion can make an earlier place succeed where it used to fail, and then that earlier place wins, which is what the documented order promises. The win/testActions.cpp code calls OpenChrome(action + 7), and neither that call nor its argument is affected.

I keep one table and one loop rather than adding a second loop for App Paths. The loop already ends in the canOpen check and the message that reports the path, and a second loop would have to repeat both. A namesProgram field in each row tells the loop which of the two readers applies. The message text is untouched, which matters because MSGTO writes lines that the IDE reads.

A second example shows the new rows at work. Take a machine whose only machine-wide uninstall entry is in the 64-bit view, with InstallLocation C:\Program Files\Browser. Today neither row of the table matches, so the loop finishes without a candidate. With the third row, the location is read and the candidate is C:\Program Files\Browser\chrome.exe, in a 32-bit and a 64-bit build alike. If that entry is missing too, an App Paths value with the same full path gives the same candidate.

Tests need a Windows machine and keys they can write, and HKEY_CURRENT_USER is the practical root. A test can pin down readInstallLocation by writing the same %NAME% text once as REG_SZ and once as REG_EXPAND_SZ: the first must come back unchanged, the second expanded, and an undefined name must survive in both. For the search, a per-user App Paths value with blanks in it should be found both with and without quotes. The 64-bit row needs machine-wide rights, so it probably has to be checked by hand. The comments about the search order have to name the new places as well.

@@ -1,6 +1,7 @@
 // The start page opens in Google Chrome, found through the registry: the
 // ChromeHTML open command first, then the per-user and the machine-wide
-// uninstall entries.
+// uninstall entries (32-bit, then 64-bit), then the per-user and the
+// machine-wide App Paths entries.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,12 +15,25 @@
 
 namespace {
 
+// The text with each %NAME% replaced by the value of that environment variable. An unknown name
+// stays as it is, and so does the whole text when Windows cannot expand it.
+std::string expandVariables(const std::string& text) {
+  DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+  if (needed == 0) return text;
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  std::vector<char> buffer(needed + 1, 0);
+  DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+  if (written == 0 || written > buffer.size()) return text;
+  return buffer.data();
+}
+
 // A text value of a registry key, whatever its length, always terminated:
-// a stored value need not end with its own terminator.
-bool readRegistryText(HKEY root, const char* key, const char* name, std::string& out) {
+// a stored value need not end with its own terminator. `view` is 0 or the
+// KEY_WOW64_ flag of the registry view to read; expandable text is expanded.
+bool readRegistryText(HKEY root, const char* key, REGSAM view, const char* name, std::string& out) {
   // Once the key is open, every path goes through RegCloseKey below.
   HKEY opened;
-  if (RegOpenKeyExA(root, key, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
+  if (RegOpenKeyExA(root, key, 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
   DWORD type = 0, size = 0;
   // This first query has no buffer and only learns the type and size. Values that are not text are
   // refused here.
@@ -32,7 +46,11 @@
     DWORD read = size;
     ok = RegQueryValueExA(opened, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) ==
          ERROR_SUCCESS;
-    if (ok) out.assign(buffer.data(), strnlen(buffer.data(), read < size ? read : size));
+    if (ok) {
+      out.assign(buffer.data(), strnlen(buffer.data(), read < size ? read : size));
+      // In a REG_SZ value a percent sign is plain text.
+      if (type == REG_EXPAND_SZ) out = expandVariables(out);
+    }
   }
   RegCloseKey(opened);
   return ok;
@@ -46,18 +64,33 @@
   return true;
 }
 
+// The folder an uninstall entry names, read in the given registry view.
+bool readInstallFolder(HKEY root, const char* key, REGSAM view, std::string& location) {
+  return readRegistryText(root, key, view, "InstallLocation", location);
+}
+
+// The program an App Paths entry names in its default value. The value is a path and not a command
+// line, so without quotes it is taken whole, blanks included.
+bool readAppPath(HKEY root, const char* key, REGSAM view, std::string& program) {
+  std::string text;
+  if (!readRegistryText(root, key, view, nullptr, text) || text.empty()) return false;
+  program = text[0] == '"' ? wintext::firstPathOfCommandLine(text) : text;
+  return true;
+}
+
 }  // namespace
 
 bool readChromeHtmlCommand(std::string& command) {
-  return readRegistryText(HKEY_CLASSES_ROOT, "ChromeHTML\\shell\\open\\command", nullptr, command);
+  return readRegistryText(HKEY_CLASSES_ROOT, "ChromeHTML\\shell\\open\\command", 0, nullptr, command);
 }
 
 bool readInstallLocation(HKEY root, const char* key, std::string& location) {
-  return readRegistryText(root, key, "InstallLocation", location);
+  return readInstallFolder(root, key, 0, location);
 }
 
-// The search order is the ChromeHTML command, then the per-user and then the machine-wide
-// uninstall entry. If every step fails, path may still hold the last candidate tried.
+// The search order is the ChromeHTML command, then the per-user uninstall entry, the machine-wide
+// ones (32-bit, then 64-bit), and last the per-user and the machine-wide App Paths entry. If every
+// step fails, path may still hold the last candidate tried.
 bool findChromePath(std::string& path) {
   std::string command;
   if (readChromeHtmlCommand(command)) {
@@ -71,18 +104,29 @@
     // "chrome is not there, searching on"
     MSGTO(MessageType::Info, "", 0, "%s", "chrome\xb2\xbb\xb4\xe6\xd4\xda\xa3\xac\xbc\xcc\xd0\xf8\xd5\xd2\n");
   }
+  // Without KEY_WOW64_64KEY a 32-bit build would be sent back to the Wow6432Node copy of a
+  // machine-wide key.
   const struct {
     HKEY root;
+    REGSAM view;
     const char* key;
-  } uninstallKeys[] = {
-      {HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome"},
-      {HKEY_LOCAL_MACHINE, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome"},
+    bool namesProgram;  // an App Paths entry; otherwise an uninstall entry
+  } installKeys[] = {
+      {HKEY_CURRENT_USER, 0, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome", false},
+      {HKEY_LOCAL_MACHINE, 0, "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome", false},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Google Chrome", false},
+      {HKEY_CURRENT_USER, 0, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe", true},
+      {HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\chrome.exe", true},
   };
-  for (const auto& entry : uninstallKeys) {
-    std::string location;
-    if (!readInstallLocation(entry.root, entry.key, location)) continue;
-    // InstallLocation is a folder, so the program name is added to it.
-    path = location + "\\chrome.exe";
+  for (const auto& entry : installKeys) {
+    if (entry.namesProgram) {
+      if (!readAppPath(entry.root, entry.key, entry.view, path)) continue;
+    } else {
+      std::string location;
+      if (!readInstallFolder(entry.root, entry.key, entry.view, location)) continue;
+      // InstallLocation is a folder, so the program name is added to it.
+      path = location + "\\chrome.exe";
+    }
     if (canOpen(path)) {
       // "Found chrome: ..."
       MSGTO(MessageType::Info, path.c_str(), 0, "\xd5\xd2\xb5\xbd chrome\xa3\xba%s\n", path.c_str());
